Cover metadata for pictures whose pixels are not in memory

Large pictures are encoded from rows that come and go, so their EXIF thumbnail is sampled piece by piece and handed to the metadata writer. The tests here only use pictures that are whole in memory, so a mistake on that other path would go unnoticed.

Please add tests that a JPEG, PNG or TIFF file gets the same metadata blocks and notes either way, that a given thumbnail is the one written into the EXIF block, and that sampling rows in pieces, in either order or from several threads, gives the usual thumbnail. Existing checks stay.

The metadata writer has two ways to come by a thumbnail. Either it makes one from the bitmap's pixels, or the caller gives it one, because the bitmap is only a size and metadata with no rows behind it. `WrittenExif`, `MetadataForJpeg` and `MetadataForPng` all take an optional thumbnail for that second case, and `ThumbnailSampler` is what collects it while the rows pass by.

The tests as they stand exercise the first way only. In the places I mean to touch, `WrittenExif` is called with a block and `photo.get()`, and the thumbnails come from `ThumbnailOf` with a complete bitmap. If the given thumbnail were ignored, or the sampler lost a row between two pieces, none of these checks would notice.

The need is therefore equivalence: the same picture has to give the same blocks whether its pixels are there or not. I prefer that to a second set of expected bytes. The JPEG, PNG and TIFF tests already pin down what a file holds, so it is enough to tie the other path to them.

For that I need a bitmap without pixels. `Bitmap` has a public constructor that takes a shared pointer to the pixels, so a null pointer with the same format, size and metadata gives exactly that. `WithoutPixels` does this and copies the metadata. It is also a strict test object: code that still reaches for a row will most likely crash instead of quietly reading something plausible.

The thumbnail has to be sampled the way a large picture's is. `ThumbnailOfPieces` cuts the height into ranges and brings them to a sampler one after the other, from the bottom or from the top. Each call gets a bitmap of the full size in which only the rows of that range are filled and the rest is black. Handing over the complete picture every time would be simpler, but a sampler that looked outside its range would then still find the right colours.

`BlocksWithoutPixels` brings these together. It asks for the blocks of a type twice, once with the bare bitmap and a thumbnail sampled five rows at a time, and once with the photo itself. It compares EXIF, directory entries, IPTC, XMP and the text of the notes, and also what `LostIn` says. `MetadataForTiff` takes no thumbnail, so for TIFF the bare bitmap goes in alone. A BMP file has no blocks, so only the comparison of `LostIn` says anything there.

Comparing two calls of the same function could hide an error common to both, so the three file tests also tie the result to something fixed. For JPEG, the EXIF block has to be what follows the six-byte head in the APP1 segment, and the XMP has to be `packetWithSettings`. For PNG, it has to be the content of the `eXIf` chunk. For TIFF, the block has to hold 61 and 43 at the places of width and height.

The table of what a file cannot hold is the right place for the notes. Its rows make blocks too long or take away the place for settings, and the reasons for leaving something out should not depend on where the pixels are. The comparison runs for each row, and a scoped trace with the row's index keeps a failure inside the helper traceable. The photo gets a name there, because it is now used twice.

Equality alone does not show that the given thumbnail is the one written. So one new test gives a thumbnail that the picture could never produce. The picture is a `PositionPicture` of 200 x 100, whose red is 7 everywhere, and the given thumbnail is 160 x 80 in an even grey of 90. The written block must hold 200 and 100 as its size, and its JPEG must decode to 160 x 80 with colours near 90. I allow a difference of 4, since JPEG rounds. The test runs in both byte orders, because the place of the thumbnail's length is read in the block's own order.

The case without room matters for a given thumbnail, too. With the 32-byte block and 8 bytes of room, the present call with pixels is the reference; the new call passes the bare bitmap and its 160 x 80 thumbnail and must return the same bytes. With the places 29, 0xFFFFFFFE and 40, which run past the end, the present check expects the block back untouched, and the new call expects exactly that as well.

For the sampler, the 480 x 360 picture with its 3 x 3 blocks is a good example. Today it only goes through `ThumbnailOf`, where the pixel at (7, 100) has a blue of 67 and a green of 100. Cut into pieces of 7 rows, the ranges are 0 to 6, 7 to 13 and so on up to 357 to 359. Rows 6, 7 and 8 make up one thumbnail row but arrive in two pieces, so the average is right only if the sampler keeps what the first one brought. The result must match the usual thumbnail in both directions, and the existing colour checks still pin down that thumbnail.

The list of sizes gets the same comparison with pieces of `batchLines`, which is 2048. The pictures of 4000 rows are then taken as 0 to 2047 and 2048 to 3999, while those of 20 or 40 rows come in a single piece. These bitmaps are black, so the comparison there is about dimensions; colours are the business of the other tests. The extra bitmaps cost some memory traffic, but only two pieces are needed for the tallest picture.

Two more tests belong to the sampler itself. One uses random pixels, in which a missing or misplaced row is very unlikely to go unnoticed, in a wide, an upright and a small picture, with pieces from a single row up to the whole height. The other brings pieces from several threads at once, which the sampler's declaration allows explicitly. The threads share the complete picture and differ only in their ranges, and all are joined before the thumbnail is asked for.

I considered going through `EncodeBitmap` with a `RowSource`, which would be closer to real use. But encoding by rows begins only at a certain picture size, and a test that depends on that threshold would be slow, and would silently stop covering this path if the threshold moved. Calling the metadata functions directly keeps the pictures small and points at the part that failed. None of the program's own code has to change.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/error_text.h"
+#include "base/line_range.h"
 #include "remap/encode/encode_bitmap.h"
 #include "remap/encode/exif_writer.h"
 #include "remap/encode/thumbnail.h"
@@ -91,6 +95,77 @@
     return photo;
 }
 
+// The bitmap with its size and metadata but no pixels, as it is when its rows come and go.
+BitmapHandle WithoutPixels(const Bitmap& bitmap) {
+    auto bare = std::make_unique<Bitmap>(bitmap.Format(), bitmap.Size(), nullptr);
+    bare->metadata = bitmap.metadata;
+    return bare;
+}
+
+// A bitmap as large as the picture that has only these rows of it; the others are black.
+BitmapHandle OnlyRows(const Bitmap& picture, LineRange rows) {
+    BitmapHandle part = NewBitmap(picture.Size(), picture.Format());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::ranges::copy(picture.ScanLine(y), part->ScanLine(y).begin());
+    }
+    return part;
+}
+
+// All rows of a picture, so many at a time; the last piece may have fewer.
+std::vector<LineRange> Pieces(int height, int rowsAtOnce) {
+    std::vector<LineRange> pieces;
+    for (int first = 0; first < height; first += rowsAtOnce) {
+        pieces.push_back({first, std::min(first + rowsAtOnce, height) - 1});
+    }
+    return pieces;
+}
+
+// The thumbnail of a picture whose rows reach the sampler in pieces, from the bottom row up or
+// with the uppermost piece first. Each piece comes without the picture's other rows.
+BitmapHandle ThumbnailOfPieces(const Bitmap& picture, int rowsAtOnce, bool topFirst = false) {
+    std::vector<LineRange> pieces = Pieces(picture.Size().height, rowsAtOnce);
+    if (topFirst) {
+        std::ranges::reverse(pieces);
+    }
+    ThumbnailSampler sampler(picture.Size());
+    for (const LineRange& rows : pieces) {
+        sampler.Take(*OnlyRows(picture, rows), rows);
+    }
+    return sampler.Thumbnail();
+}
+
+// What a file of the type gets; a BMP file gets nothing, and a TIFF file no thumbnail.
+WrittenMetadata BlocksFor(OutputType type, const Bitmap& bitmap,
+                          const Bitmap* thumbnail = nullptr) {
+    switch (type) {
+        case OutputType::Jpeg:
+            return MetadataForJpeg(bitmap, thumbnail);
+        case OutputType::Png:
+            return MetadataForPng(bitmap, thumbnail);
+        case OutputType::Tiff:
+            return MetadataForTiff(bitmap);
+        case OutputType::Bmp:
+            break;
+    }
+    return {};
+}
+
+// The blocks for a photo whose pixels are not there, its thumbnail sampled from pieces. They and
+// the notes have to be those of the photo with its pixels.
+WrittenMetadata BlocksWithoutPixels(OutputType type, const Bitmap& photo) {
+    const BitmapHandle bare = WithoutPixels(photo);
+    const BitmapHandle thumbnail = ThumbnailOfPieces(photo, 5);
+    const WrittenMetadata blocks = BlocksFor(type, *bare, thumbnail.get());
+    const WrittenMetadata usual = BlocksFor(type, photo);
+    EXPECT_EQ(blocks.exif, usual.exif);
+    EXPECT_EQ(blocks.entries, usual.entries);
+    EXPECT_EQ(blocks.iptc, usual.iptc);
+    EXPECT_EQ(blocks.xmp, usual.xmp);
+    EXPECT_EQ(ErrorText(Joined(blocks.notes)), ErrorText(Joined(usual.notes)));
+    EXPECT_EQ(LostIn(type, *bare), LostIn(type, photo));
+    return blocks;
+}
+
 const QByteArray packetWithSettings =
     "<rdf:RDF>a title<rdf:Description rdf:about=\"\" "
     "xmlns:varnel=\"http://ns.varnel.example/settings/1.0/\">\n"
@@ -187,6 +262,10 @@
             EXPECT_EQ(segments.count(0xe0), 1U);  // no thumbnail of the old picture
             EXPECT_EQ(segments.count(0xe2), 1U);  // the colour profile
             EXPECT_TRUE(testing::FromFile(FIF_JPEG, file.bytes));
+            // Without its pixels, the photo gives the blocks that this file has.
+            const WrittenMetadata blocks = BlocksWithoutPixels(OutputType::Jpeg, *Photo(metadata));
+            EXPECT_EQ(blocks.exif, exif->second.mid(6));
+            EXPECT_EQ(blocks.xmp, packetWithSettings);
         }
     }
 }
@@ -227,6 +306,10 @@
         EXPECT_EQ(qUncompress(Number(1000, 4, Order::Big) + text.mid(23)),
                   "\niptc\n      20\n3842494d04040000000000071c02050001542100\n");
         EXPECT_TRUE(testing::SamePixels(testing::FromFile(FIF_PNG, file.bytes).get(), photo.get()));
+        // Without its pixels, the photo gives the blocks that this file has.
+        const WrittenMetadata blocks = BlocksWithoutPixels(OutputType::Png, *photo);
+        EXPECT_EQ(blocks.exif, chunks.find("eXIf")->second);
+        EXPECT_EQ(blocks.xmp, packetWithSettings);
     }
 }
 
@@ -292,6 +375,11 @@
         const BitmapHandle read =
             testing::FromFile(FIF_TIFF, QByteArray(file).replace(profile, hidden));
         EXPECT_TRUE(testing::SamePixels(read.get(), photo.get()));
+        // The blocks need no pixels: the size is the bitmap's, and there is no thumbnail.
+        const WrittenMetadata blocks = BlocksWithoutPixels(OutputType::Tiff, *photo);
+        EXPECT_EQ(NumberAt(blocks.exif, exif.width, 4, order), 61U);
+        EXPECT_EQ(NumberAt(blocks.exif, exif.height, 4, order), 43U);
+        EXPECT_EQ(blocks.xmp, packetWithSettings);
     }
 }
 
@@ -350,7 +438,11 @@
     for (const auto& row : cases) {
         PhotoMetadata metadata = Metadata(Order::Big);
         row.change(metadata);
-        const EncodedBitmap file = EncodeBitmap(row.type, Photo(metadata).get());
+        const BitmapHandle photo = Photo(metadata);
+        const EncodedBitmap file = EncodeBitmap(row.type, photo.get());
+        // What is left out, and why, does not depend on whether the pixels are there.
+        SCOPED_TRACE(&row - cases);
+        BlocksWithoutPixels(row.type, *photo);
         EXPECT_EQ(ErrorText(file.note), QStringView(row.note)) << &row - cases;
         // The count is compared with a bool, so the settings must appear exactly once or not at
         // all. The row's index names the failing case.
@@ -379,6 +471,38 @@
     EXPECT_TRUE(png.note.Is(ReasonCode::WithoutProfile));
     EXPECT_TRUE(png.bytes.startsWith("\x89PNG") && png.bytes.contains("eXIf") &&
                 png.bytes.contains(packetWithSettings));
+}
+
+TEST(WrittenExif, HoldsTheThumbnailThatIsGivenForABitmapWithoutPixels) {
+    const BitmapHandle picture = testing::PositionPicture({200, 100});
+    const BitmapHandle bare = WithoutPixels(*picture);
+    // An even grey. The picture's red is 7 everywhere, so this thumbnail cannot be made from it.
+    const BitmapHandle grey =
+        testing::Painted({160, 80}, [](int, int) { return PixelColor{90, 90, 90, 0}; });
+    for (const Order order : orders) {
+        const ExifBlock exif = Metadata(order).exif;
+        const QByteArray bytes = WrittenExif(exif, bare.get(), grey.get());
+        ASSERT_EQ(bytes.size(), exif.bytes.size());
+        // The size is the bitmap's, not the thumbnail's.
+        EXPECT_EQ(NumberAt(bytes, exif.width, 4, order), 200U);
+        EXPECT_EQ(NumberAt(bytes, exif.height, 4, order), 100U);
+        const auto length = NumberAt(bytes, exif.thumbnailLength, 4, order);
+        const BitmapHandle thumbnail =
+            testing::FromFile(FIF_JPEG, bytes.mid(exif.thumbnail, length));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(SizeOf(thumbnail.get()).width, 160);
+        EXPECT_EQ(SizeOf(thumbnail.get()).height, 80);
+        // JPEG rounds, so the grey need not come back exactly.
+        for (const auto& [x, y] : {std::pair{0, 0}, {80, 40}, {159, 79}}) {
+            const PixelColor colour = testing::PixelAt(thumbnail.get(), x, y);
+            EXPECT_NEAR(int{colour.blue}, 90, 4);
+            EXPECT_NEAR(int{colour.green}, 90, 4);
+            EXPECT_NEAR(int{colour.red}, 90, 4);
+        }
+        // Given the picture's own thumbnail, the block is the one that its pixels make.
+        EXPECT_EQ(WrittenExif(exif, bare.get(), ThumbnailOfPieces(*picture, 9).get()),
+                  WrittenExif(exif, picture.get()));
+    }
 }
 
 TEST(WrittenExif, HasNoThumbnailWithoutRoomAndTouchesNothingBeyondItsEnd) {
@@ -397,6 +521,13 @@
     // Places 29, 0xFFFFFFFE and 40, and a room reaching byte 33, all run past the 32 bytes, so
     // nothing is written and the block comes back as it was.
     EXPECT_EQ(WrittenExif({bytes, 29, 0xFFFFFFFE, 24, 40, 9}, photo.get()), bytes);
+    // A thumbnail that is given instead of the pixels gets no more room than one made from them,
+    // and places past the end are left alone as well.
+    const BitmapHandle bare = WithoutPixels(*photo);
+    const BitmapHandle thumbnail = ThumbnailOf(photo.get());
+    EXPECT_EQ(WrittenExif({bytes, 8, 12, 24, 16, 8}, bare.get(), thumbnail.get()),
+              WrittenExif({bytes, 8, 12, 24, 16, 8}, photo.get()));
+    EXPECT_EQ(WrittenExif({bytes, 29, 0xFFFFFFFE, 24, 40, 9}, bare.get(), thumbnail.get()), bytes);
 }
 
 TEST(ThumbnailOf, FitsItsBoxAndAveragesThePicture) {
@@ -409,7 +540,11 @@
         {{700, 690}, {122, 120}},   {{9000, 20}, {160, 1}},     {{3, 900}, {1, 160}},
         {{50, 40}, {50, 40}}};
     for (const auto& [size, expected] : sizes) {
-        const BitmapHandle thumbnail = ThumbnailOf(NewBitmap(size).get());
+        const BitmapHandle large = NewBitmap(size);
+        const BitmapHandle thumbnail = ThumbnailOf(large.get());
+        // Rows that come in batches make a thumbnail of the same size.
+        const BitmapHandle sampled = ThumbnailOfPieces(*large, batchLines);
+        EXPECT_TRUE(testing::SamePixels(sampled.get(), thumbnail.get()));
         EXPECT_EQ(SizeOf(thumbnail.get()).width, expected.width);
         EXPECT_EQ(SizeOf(thumbnail.get()).height, expected.height);
     }
@@ -422,6 +557,12 @@
                           static_cast<BYTE>(y % 3 == 2 ? 90 : 0), 0};
     });
     const BitmapHandle thumbnail = ThumbnailOf(picture.get());
+    // Pieces of 7 rows cut through the blocks of 3: rows 6, 7 and 8 come in two pieces, and their
+    // average has to be the same.
+    for (const bool topFirst : {false, true}) {
+        const BitmapHandle sampled = ThumbnailOfPieces(*picture, 7, topFirst);
+        EXPECT_TRUE(testing::SamePixels(sampled.get(), thumbnail.get())) << topFirst;
+    }
     // The points checked include column 120 and the last row, 119.
     for (const auto& [x, y] : {std::pair{0, 0}, {7, 100}, {120, 119}}) {
         const PixelColor colour = testing::PixelAt(thumbnail.get(), x, y);
@@ -431,5 +572,37 @@
     }
 }
 
+TEST(ThumbnailSampler, TakesPiecesOfAnyHeightFromEitherEnd) {
+    // A wide picture, an upright one and one that is not scaled down. With pixels by chance, a row
+    // that is missing or in the wrong place shows.
+    for (const PixelSize size : {PixelSize{320, 241}, PixelSize{150, 300}, PixelSize{61, 43}}) {
+        const BitmapHandle picture = testing::Noise(size);
+        const BitmapHandle expected = ThumbnailOf(picture.get());
+        for (const int rowsAtOnce : {1, 7, 64, 300}) {
+            for (const bool topFirst : {false, true}) {
+                const BitmapHandle sampled = ThumbnailOfPieces(*picture, rowsAtOnce, topFirst);
+                EXPECT_TRUE(testing::SamePixels(sampled.get(), expected.get()))
+                    << size.width << " x " << size.height << ", " << rowsAtOnce
+                    << " rows at once, top first: " << topFirst;
+            }
+        }
+    }
+}
+
+TEST(ThumbnailSampler, TakesDifferentRowsFromSeveralThreadsAtOnce) {
+    const BitmapHandle picture = testing::Noise({640, 481});
+    ThumbnailSampler sampler(picture->Size());
+    std::vector<std::thread> threads;
+    // Seven threads bring 64 rows each, and an eighth the last 33.
+    for (const LineRange& rows : Pieces(picture->Size().height, 64)) {
+        threads.emplace_back([&sampler, &picture, rows] { sampler.Take(*picture, rows); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(
+        testing::SamePixels(sampler.Thumbnail().get(), ThumbnailOf(picture.get()).get()));
+}
+
 }  // namespace
 }  // namespace varnel
